When another program holds the spool, or the spool cannot be written, finished entries fare badly. Each waiting entry sits out the busy time-out in turn, an entry handed back is never offered to the spool again, and a failed copy of the entry being stored is retried with no pause. Wanted: one wait for a held spool, then fresh tries at short intervals for as long as it refuses, until the history is given up. Entries should return at once when the history's thread is idle, and each spooled entry should be reported, backlog included, as soon as it is in.

The second thread in `HistoryWriter` exists so that a finished entry does not stay in memory only while the history is slow. `keep()` collects the queued entries whose `spoolAt` has expired, puts them into the spool, and also makes a copy of the entry in `flight_`. That works well while the spool is willing. I am looking at what happens when it refuses, either because another writer holds it or because it cannot be written at all.

The first weakness is that the waits add up. Every `spool.put()` in the loop over `taken` runs under a guard built with `kKeeperBusyTimeout`, which is 1000 ms. If another program holds the spool throughout, three taken entries cost about three seconds, and the copy of the entry in flight costs a fourth. During that time the entries are counted in `keeperHolds_` and are absent from `jobs_`, so the history's thread cannot try them even if it becomes free.

The second weakness is that a refusal is final for a queued entry. Those in `back` get `spoolAt` set to `QDeadlineTimer::Forever` and go to the front of `jobs_`. If the spool becomes free a moment later while the history's thread is still stuck on something else, the entries stay in memory only, which is the very situation this thread should prevent.

The third weakness is the opposite extreme. When the copy of the entry in flight fails, its state goes back to `Handed::Copy::None` while its `spoolAt` stays expired. The next pass of the loop therefore picks it up again immediately. With a held spool that means one full wait after another. With a spool that fails at once, for example in a folder that cannot be written, it is a loop that spins and keeps taking `mutex_` until the history's try ends.

These three belong together, because they all come from `keep()` having no notion of a spool that has just refused. Giving each entry a new `spoolAt` would be the obvious repair, but it has a cost in ordering. A newer entry could then expire before an older one that was handed back, be refused itself, and be pushed in front of it. The present `Forever` value already allows that. One pause for the whole spool avoids it: the deadlines stay as they are, the refused entries remain expired, and the next round takes them together with newer expired ones in queue order.

So I put the pace into a small local class, `SpoolPace`, that only the spool's thread uses. It remembers whether the last put was refused and until when the spool is left alone. It needs no new member in `HistoryWriter`, since both facts live and die with `keep()`.

For the waiting, `StatementGuard::WithoutWaiting` already does what I need: while one lives, a busy wait of that guard's connections ends at once. `SpoolPace::put()` creates one whenever the previous put was refused. I prefer this to skipping the remaining entries after a refusal, because the spool may be released in between, and then a later entry still gets in. Once a put succeeds, the next one may wait again for the normal time.

With three queued entries, a copy in flight and a spool held throughout, the present code spends roughly 4 × 1000 ms before anything is handed back. With the new lines the first put waits up to 1000 ms and the other three return at once, so the entries are back after about one second. The spool is then tried again every `kSpoolAgain`, 250 ms, without waiting. If the holder lets go 300 ms after the hand-back, the round at about 500 ms stores whatever is still queued, whereas today those entries would not be offered to the spool again.

With a put that fails immediately, the entry in flight is at present retried as fast as the loop can run. With the pause it is roughly four tries a second. The cost is that an entry handed over during a pause may reach the spool up to 250 ms later than its own deadline says. I accept that, since the spool has just refused, and the history's thread can still take the entry from `jobs_` meanwhile.

There is one more place where a held spool costs time for nothing. If the history's thread finds `jobs_` empty while `keeperHolds_` is above zero, it sleeps until the other thread has finished waiting. It can call `keeperGuard_->hurry(true)` first, as `work()` probably already does elsewhere when a stored entry no longer needs its copy. The `hurry(false)` at the start of a round happens under `mutex_`, together with the increase of `keeperHolds_`, so a hurry meant for that round cannot be overwritten by it.

Entries that do get in should not wait for those that do not. At present `settle()`, the `tried` callbacks and `backlog` come only after the whole batch and the copy. I settle each entry right after its put, lowering `keeperHolds_` by one and raising `aside_` and `asideInAll_` by one. The visible difference is that `backlog` is emitted once per spooled entry, with a count that grows, where a batch used to give a single signal with the final count. Each callback and signal still runs with `mutex_` released.

The end needs care. `work()` may leave its loop only when `jobs_` is empty and `keeperHolds_` is zero. The refused entries stay counted until the same locked section that pushes them back, so there is no moment at which they are in neither place. Each successful put also notifies `wake_`, because it may be the one that brings the count to zero. Once the guard has been given up, a refusal sets the pause to `Forever`: more rounds would only take entries away from the history's thread, which has to dispose of them by then. The loop still ends, because `historyDone_` is checked while the spool is resting too.

A failed copy should start a pause only if its entry is still unsettled. If the history's try has ended in the meantime, the copy was probably cut short because nobody needs it, and that says little about entries that come later. The removal of a copy whose entry was stored after all stays as it is. The command line gives up the writer on an interrupt and reports `left()` and `lost()` afterwards, so those counts must keep their meaning; an entry still adds to `asideInAll_` once when it is put there.

A test should block the history, hold the spool from a second connection, hand over several entries, then release only the spool and expect every `tried` callback while the history is still blocked. A second one should hold the spool with several entries waiting, free the history, and check that all are stored in the order handed over. A third could use a spool path that cannot be written and check that the entries are still stored once the history is free. I would keep time limits in these generous, since the precise moment of a retry depends on scheduling.

@@ -15,7 +15,42 @@
 // How long the spool's thread waits for another writer holding the spool before it hands the
 // entries back to the history's thread (which keeps them or spools them itself).
 constexpr std::chrono::milliseconds kKeeperBusyTimeout{1000};
+// How long the spool's thread leaves the spool alone after it refused an entry.
+constexpr std::chrono::milliseconds kSpoolAgain{250};
 std::atomic<int> keepers{0};
+
+// How the spool's thread goes on with a spool that refuses entries (another writer holds it, or
+// it cannot be written): it is waited for once, then tried at intervals and without waiting,
+// until it takes an entry again. Used on the spool's thread only.
+class SpoolPace {
+  public:
+    explicit SpoolPace(StatementGuard& guard) : guard_(guard) {}
+
+    // Whether the spool took the entry.
+    bool put(Spool& spool, const Entry& entry) {
+        // Refused a moment ago: whoever holds it is not waited for a second time.
+        std::optional<StatementGuard::WithoutWaiting> atOnce;
+        if (refused_) atOnce.emplace(guard_);
+        QString problem;
+        refused_ = !spool.put(entry, problem);
+        return !refused_;
+    }
+
+    // An entry was refused: the spool is left alone for a while; for good once the history is
+    // given up, as the history's thread then sees to what is left.
+    void rest() {
+        again_ = guard_.givenUp() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                  : QDeadlineTimer(kSpoolAgain);
+    }
+    bool resting() const { return !again_.hasExpired(); }
+    // When the spool is tried again.
+    QDeadlineTimer again() const { return again_; }
+
+  private:
+    StatementGuard& guard_;
+    bool refused_ = false;  // the last entry put
+    QDeadlineTimer again_{0};
+};
 }  // namespace
 
 HistoryWriter::HistoryWriter(Location location, History::Identity identity, QObject* parent)
@@ -58,6 +93,9 @@
     history_ = history.get();
     if (!giveUpAt_.isForever()) history->guard().giveUpAt(historyGiveUp());
     for (;;) {
+        // Nothing else to do here: entries the spool's thread holds while it waits for another
+        // writer come back at once, to be stored instead.
+        if (jobs_.empty() && keeperHolds_ > 0 && keeperGuard_) keeperGuard_->hurry(true);
         // Not done while the spool's thread may still hand entries back.
         wake_.wait(lock, [this] { return !jobs_.empty() || (ending_ && keeperHolds_ == 0); });
         if (jobs_.empty()) break;
@@ -126,14 +164,18 @@
         spoolFileOf(location_), spoolDestinationOf(location_),
         QStringLiteral("kivo-history-keeper-%1").arg(keepers.fetch_add(1)),
         [this](const QString& text) { emit problem(text); }, guard);
+    SpoolPace pace(guard);
     std::unique_lock<std::mutex> lock(mutex_);
     keeperGuard_ = &guard;
     if (!giveUpAt_.isForever()) guard.giveUpAt(historyGiveUp());
     for (;;) {
         // Those waiting behind the history's thread are taken; the one it is trying is copied.
         std::vector<std::shared_ptr<Handed>> taken;
-        QDeadlineTimer next(QDeadlineTimer::Forever);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
+        // None while the spool rests after a refusal; all that are due then go together, so
+        // that they keep their order.
+        const bool resting = pace.resting();
+        QDeadlineTimer next = resting ? pace.again() : QDeadlineTimer(QDeadlineTimer::Forever);
+        for (auto it = jobs_.begin(); !resting && it != jobs_.end();) {
             if (it->entry && it->entry->spoolAt.hasExpired()) {
                 taken.push_back(std::move(it->entry));
                 it = jobs_.erase(it);
@@ -143,7 +185,7 @@
             ++it;
         }
         std::shared_ptr<Handed> flight;
-        if (flight_ && flight_->copy == Handed::Copy::None) {
+        if (!resting && flight_ && flight_->copy == Handed::Copy::None) {
             if (flight_->spoolAt.hasExpired()) {
                 flight = flight_;
                 flight->copy = Handed::Copy::Putting;
@@ -163,38 +205,49 @@
         guard.hurry(false);
         const Entry flying = flight ? flight->entry : Entry();
         lock.unlock();
-        std::vector<std::shared_ptr<Handed>> put, back;
+        std::vector<std::shared_ptr<Handed>> back;
         for (const auto& h : taken) {
-            QString problem;
-            (spool.put(h->entry, problem) ? put : back).push_back(h);
-        }
-        QString problem;
-        const bool copied = flight && spool.put(flying, problem);
+            if (!pace.put(spool, h->entry)) {
+                back.push_back(h);
+                continue;
+            }
+            // In the spool: told now, not after the others, which it may yet refuse.
+            lock.lock();
+            --keeperHolds_;
+            ++aside_;
+            ++asideInAll_;
+            const std::function<void()> tried = settle(*h);
+            const int waiting = lastPending_ + aside_;
+            const bool writable = lastWritable_;
+            lock.unlock();
+            wake_.notify_all();
+            if (tried) tried();
+            emit backlog(waiting, writable);
+        }
+        const bool copied = flight && pace.put(spool, flying);
         lock.lock();
-        std::vector<std::function<void()>> tried;
+        std::function<void()> flightTried;
         if (flight) {
             flight->copy = copied ? Handed::Copy::Put : Handed::Copy::None;
-            if (copied && !flight->settled) tried.push_back(settle(*flight));
+            if (copied && !flight->settled) flightTried = settle(*flight);
         }
         // Stored while it was being copied: the copy leaves again.
         const bool uncopy = copied && flight->settled && flight->stored;
-        keeperHolds_ -= static_cast<int>(taken.size());
-        aside_ += static_cast<int>(put.size());
-        asideInAll_ += static_cast<int>(put.size() + (copied && !uncopy ? 1 : 0));
-        for (const auto& h : put) tried.push_back(settle(*h));
-        // Not in the spool: the history's thread tries them next, and keeps or spools them.
-        for (auto it = back.rbegin(); it != back.rend(); ++it) {
-            (*it)->spoolAt = QDeadlineTimer(QDeadlineTimer::Forever);
-            jobs_.push_front(Job{*it, {}});
-        }
-        const int waiting = lastPending_ + aside_;
-        const bool writable = lastWritable_;
+        if (copied && !uncopy) ++asideInAll_;
+        // Not in the spool: the history's thread tries them next, in their order; those it has
+        // not got to when the spool has rested are offered to the spool again.
+        keeperHolds_ -= static_cast<int>(back.size());
+        for (auto it = back.rbegin(); it != back.rend(); ++it) jobs_.push_front(Job{*it, {}});
+        // A copy nobody needs any more says nothing about the spool.
+        const bool copyRefused = flight && !copied && !flight->settled;
+        if (!back.empty() || copyRefused) pace.rest();
         lock.unlock();
         wake_.notify_all();
-        if (uncopy) (void)spool.remove(flying.key, problem);
-        for (const auto& t : tried)
-            if (t) t();
-        if (!put.empty()) emit backlog(waiting, writable);
+        if (uncopy) {
+            QString problem;
+            (void)spool.remove(flying.key, problem);
+        }
+        if (flightTried) flightTried();
         lock.lock();
     }
     keeperGuard_ = nullptr;
